MaskPasswordsIn garbles a message when the password itself contains an asterisk. With the password `*`, one quoted occurrence in a driver's message comes back as a long run of asterisks instead of a single `***`, because masks already written are treated as more password text. Such a message is hard to read in the log. Each masked occurrence should yield exactly one `***`, and the rest of the message should stay as the driver wrote it. Messages for passwords without an asterisk, and the results of MaskPasswords, must stay as they are.

MaskPasswordsIn gathers several spellings of the password in `secrets`, sorts them by length with the longest first, and then calls `masked.replace` once per entry. Each call works on the output of the previous one. From the second entry on, the string being searched is therefore no longer the driver's message but the message plus the masks inserted so far. That does no harm as long as no entry can match anything involving a mask, which holds for every password without an asterisk.

It stops holding when the password contains `*`. The list also repeats itself: a password written without quotes or percent escapes is added as written, again as PercentDecoded returns it, and again as `item.value`. For a key-value string with `Password=*`, at least three entries are `*`. With the message `bad password "*"`, the first pass turns the one asterisk into three, the second turns those into nine, and the third into twenty-seven. The result of ParseConnectionString is probably a fourth copy, which would triple the run once more. The wanted result is `bad password "***"`.

Removing the duplicates from the list would cure that input but not the cause. With `Password="*"` the list holds two different texts, `"*"` and `*`. For the message `near "*"`, the longer one correctly produces `near ***`, and then the shorter one matches inside that mask and expands it to nine asterisks or more. Skipping passwords made only of asterisks is no better. With the password `a*` and the message `got aa*`, the first pass gives `got a***`, and the next copy of `a*` matches across the edge of the mask and gives `got *****`, which swallows a letter of the message.

The sound approach is to separate searching from replacing. All entries should be looked up in the untouched message, the places found should be collected as spans, and the masks should be written only once the search is over. The file already works this way in MaskPasswords, which receives a list of `Span` from passwordSpans and replaces from the back so that earlier positions stay valid. I move that loop into a small function, withMasks, and let both callers use it. It takes a start offset because the spans of a connection string count from the trimmed text, whereas the spans of a message count from its beginning.

The search goes into secretSpans. It takes the entries in the order given and keeps the list of taken spans in reading order. For each occurrence it finds the first taken span that ends after the occurrence starts. If that span begins before the occurrence ends, the two overlap, so the occurrence is dropped and the search resumes at the end of the taken span. Otherwise the occurrence is inserted before that span and the search resumes right after the occurrence. Resuming at the end of the taken span loses no candidate, because any later start before that point would overlap the same span.

I considered merging overlapping occurrences into one larger span, which would need less bookkeeping. It would change the output for some passwords without an asterisk, though, and those results should stay put. Giving a place to the first entry that claims it matches what the successive replacements do today: the longest text wins, and shorter ones only get what remains. The existing sort and its comment therefore keep their meaning.

Adjacent occurrences are not an overlap, since the comparison is strict. For the password `pw`, the text `pwpw` still becomes two masks, six asterisks in total. Empty entries are skipped inside secretSpans, as the present loop skips them; without that check the search would match at every position and never advance. A repeated entry finds its places already taken and adds nothing, so the list needs no clean-up before the search.

With these rules the earlier inputs come out properly. For `near "*"`, the quoted text takes positions 5 up to 8, the bare `*` at position 6 falls inside that span, and the result is `near ***`. For `got aa*`, the only occurrence of `a*` starts at position 5, later copies are dropped, and the result is `got a***`. MaskPasswords computes the same replacements as before, because only the location of its loop changes.

Tests should pin down those two messages and `bad password "*"`, comparing the whole string so that an extra asterisk fails. They should also cover an ordinary password that appears twice in a message, side by side and apart, and a connection string with leading blanks passed to MaskPasswords, since that exercises the offset. MaskPasswordsIn carries no ARDENTA_EXPORT in its header, so it still has to be checked how a test would link against it.

@@ -11,6 +11,16 @@
 using namespace ConnectionText;
 
 namespace {
+
+// The text with "***" in place of each span. The spans count from start, come in reading order
+// and never overlap.
+QString withMasks(QString text, qsizetype start, const QList<Span> &spans)
+{
+    // Replaced from the back so that earlier ones keep their place.
+    for (auto span = spans.crbegin(); span != spans.crend(); ++span)
+        text.replace(start + span->from, span->to - span->from, QStringLiteral("***"));
+    return text;
+}
 
 // Where the passwords sit in the string, read as parsing and the ODBC driver read it.
 QList<Span> passwordSpans(QStringView text)
@@ -33,19 +43,39 @@
     return secrets;
 }
 
+// Where the secrets stand in the message, in reading order. They are looked for in the order
+// given, and a place that one of them has taken is not given to a later one.
+QList<Span> secretSpans(const QString &message, const QStringList &secrets)
+{
+    QList<Span> taken;
+    for (const QString &secret : secrets) {
+        if (secret.isEmpty())
+            continue;
+        qsizetype from = message.indexOf(secret);
+        while (from >= 0) {
+            const Span found{from, from + secret.size()};
+            // The first taken place that is not wholly before this one.
+            const auto next = std::find_if(taken.begin(), taken.end(), [&found](const Span &span) {
+                return span.to > found.from;
+            });
+            if (next != taken.end() && next->from < found.to) {
+                from = message.indexOf(secret, next->to);
+            } else {
+                taken.insert(next, found);
+                from = message.indexOf(secret, found.to);
+            }
+        }
+    }
+    return taken;
+}
+
 } // namespace
 
 QString MaskPasswords(const QString &connection)
 {
     qsizetype leading = 0;
     const QStringView text = Trimmed(connection, &leading);
-    const QList<Span> secrets = passwordSpans(text);
-    QString masked = connection;
-    // Spans come in reading order and never overlap; replace from the back so earlier ones keep
-    // their place.
-    for (auto span = secrets.crbegin(); span != secrets.crend(); ++span)
-        masked.replace(leading + span->from, span->to - span->from, QStringLiteral("***"));
-    return masked;
+    return withMasks(connection, leading, passwordSpans(text));
 }
 
 QString MaskPasswordsIn(const QString &message, const QString &connection)
@@ -58,6 +88,7 @@
         const QStringView written = text.mid(span.from, span.to - span.from);
         secrets << written.toString() << PercentDecoded(written);
     }
+    // A value without quotes or braces is listed again here; secretSpans() takes its places once.
     for (const KeyValue &item : ReadItems(text)) {
         if (IsPasswordKey(item.key))
             secrets << item.value;
@@ -65,10 +96,6 @@
     // The longest first, so that no piece of one is left beside the mask of a shorter one.
     std::sort(secrets.begin(), secrets.end(),
               [](const QString &a, const QString &b) { return a.size() > b.size(); });
-    QString masked = message;
-    for (const QString &secret : std::as_const(secrets)) {
-        if (!secret.isEmpty())
-            masked.replace(secret, QStringLiteral("***"));
-    }
-    return masked;
+    // All are found in the message as it came, so that no mask is taken for a password.
+    return withMasks(message, 0, secretSpans(message, secrets));
 }
